When the Windows Sockets service fails to start, only codes 10022, 10091 and 10092 get a startup description. A start can also fail with 10014 (a bad address for the startup data), 10036 (a blocking operation still in progress) or 10067 (the task limit is reached). For these three codes the description is empty, so the startup error has no explanation to give.

Please give 10014, 10036 and 10067 a full-sentence description in the same style, ending in a period. The existing three descriptions should keep their wording, and other codes should still give an empty result, because callers rely on that to tell the difference.

SocketStartupDescription is a switch over the code that a failed start of the socket service returns. It has sentences for 10022, 10091 and 10092, and its default branch returns an empty QString. The comment at the top of the file states this as a contract: a longer explanation for three codes and an empty result otherwise, so that callers can tell the two situations apart. The contract is sound, but the list of codes is too short.

The documented failures of WSAStartup are 10091, 10092, 10036, 10067 and 10014. The switch covers the first two, plus 10022 for a version that the DLL does not support. The other three fall into the default branch, although each of them is a real answer to the question of why the start failed. In modSocketSupport.cpp the result of SocketStartupDescription(result) is passed on as the last argument of a call, probably the one that raises the startup error. With an empty string there, the user probably sees an error without a reason.

Take 10067 as an example. Under the present lines it matches no case, so the function returns QString() and isEmpty() is true. With the new case it returns "The limit on the number of tasks that this Windows Sockets implementation supports has been reached." For contrast, 10061 is a refused connection and not a startup failure. It reaches the default branch today and still does so afterwards, so its result stays empty.

One alternative is to let the default branch return SocketErrorText(code). That would fill the gap in a single line, but it would break the promise in the file comment, since no code would give an empty result any more and callers could not tell whether a startup description exists. It would also attach texts meant for ordinary socket calls to a failed start. Another alternative is to handle an empty result in the caller, but the knowledge of which codes explain a failed start already lives in this switch. Adding the missing cases here is the smaller and clearer step.

For the wording I follow the existing descriptions: one complete sentence that speaks about Windows Sockets and ends in a period. The 10014 text says that the address given for the startup data is not valid, without naming a parameter, because a parameter name would mean nothing to a user. The 10036 text says that Windows Sockets cannot start while a blocking operation is still in progress, which also hints that a later attempt may succeed. The file comment says that every text ends in a period, so the new ones must keep to that as well.

I place the cases in numeric order, so 10014 goes before 10022, and 10036 and 10067 go between 10022 and 10091. The return statements for the existing codes are not touched. For example, 10022 still gives "The Windows Sockets version specified by the application is not supported by this DLL." both before and after.

Two comments count the codes and would become false. The file comment speaks of "the three codes", and the comment above the switch begins with "These three codes". I change both to six, and the file comment also names the codes, so that a reader can compare it with the switch. The comment above the switch also claims that its codes have short texts in the function above, so I have to check that this holds for 10014, 10036 and 10067 too. At the default branch I add a remark on when an empty result is right, because a startup code missing from the list is exactly the mistake being mended here.

A test should pin down that 10014, 10036 and 10067 each give a non-empty description that ends in a period, and that the sentences for 10022, 10091 and 10092 are unchanged. It should also check that a code such as 10061, as well as 0, still gives an empty string. Comparing the full new sentences is worthwhile too, because they are joined from several literals and a missing space at a join is easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Maps the layer's error numbers to fixed English text. These are the Windows Sockets codes, plus
  * 12001 to 12005 for the encrypted connection. SocketErrorText covers every code, falling back to
- * a generic text. SocketStartupDescription gives a longer explanation only for the three codes
- * that explain a failed start of the socket service, and is empty otherwise so callers can tell.
+ * a generic text. SocketStartupDescription gives a longer explanation only for the six codes
+ * that explain a failed start of the socket service (10014, 10022, 10036, 10067, 10091 and
+ * 10092), and is empty otherwise so callers can tell.
  * Every text ends in a period. SocketTls::FailureDescription depends on that: it chops the last
  * character before adding the library's reason.
  */
@@ -74,12 +75,26 @@
 
 QString SocketStartupDescription(long code)
 {
-    // These three codes also have short texts above; the startup error uses these fuller sentences
-    // instead.
+    // These six codes also have short texts above; the startup error uses these fuller sentences
+    // instead, because the short ones do not say what they have to do with the start.
     switch (code) {
+    // The start fills in a data block; this is the answer to a bad address for it.
+    case 10014:
+        return QStringLiteral("The address given to Windows Sockets for its "
+                              "startup data is not valid.");
     case 10022:
         return QStringLiteral("The Windows Sockets version specified by the "
                               "application is not supported by this DLL.");
+    // This one can pass by itself: a later start may succeed once the operation has ended.
+    case 10036:
+        return QStringLiteral("Windows Sockets cannot start while a blocking "
+                              "Windows Sockets operation is still in "
+                              "progress.");
+    // The limit belongs to the Windows Sockets implementation, not to this program.
+    case 10067:
+        return QStringLiteral("The limit on the number of tasks that this "
+                              "Windows Sockets implementation supports has "
+                              "been reached.");
     case 10091:
         return QStringLiteral("The underlying network subsystem is not "
                               "ready for network communication.");
@@ -89,6 +104,8 @@
                               "Windows Sockets implementation.");
     default:
         // An empty result tells the caller that this code has no startup description of its own.
+        // That is right for a code that a start does not report; one that it does report belongs
+        // in the list above.
         return QString();
     }
 }
